The colour set tests do not exercise two things the swatches promise. A click with shift stores the colour being edited in the swatch, and a plain click goes to the background colour while that is the one being edited. Please cover both, including what gets recorded, so that a swatch click that works in the wrong direction or on the wrong colour is noticed.

The colour set window gives a swatch click two meanings. A plain click makes the swatch's colour the one being edited and records it. With shift held the direction turns round: the swatch takes the colour being edited, and the script receives `color_set_square_store`. Which colour is being edited depends on `colour_editing().which`, so a plain click can end in either the foreground or the background. Neither the shift click nor the background destination is tested in this fixture, so a fault in either would pass unnoticed.

Both cases need a real click on a swatch, with modifiers in one of them. The fixture already lets `pick_drag` carry modifiers through a drag in a picture, but it has nothing similar for a swatch. I want a small helper beside it that takes the swatch number and optional modifiers, converts a point of `colour_set_swatch_rect` to global coordinates and lets the event loop run. Calling `choose_color_set_entry` directly would be shorter, but it skips the window's click handling, and that is where shift has to be told apart from a plain click. The helper must call `SetPort` on the window first, because `LocalToGlobal` works from the current port.

The test fills the set through the command-shift-K key with 336699 and CC8800, then shows the window. With 112233 as the current colour, a shift click on the second swatch should change that entry from CC8800 to 112233. If shift were ignored, the entry would stay CC8800 and the current colour would become CC8800 instead, so checking both values tells the two directions apart. The set must still hold two entries and the first must still be 336699, which rules out an append or a store in the wrong place. I also read a pixel of the swatch, since the window has to follow the set.

For the second case I make the background the edited colour and set the foreground to 445566, a value that is in neither swatch. A plain click on the same swatch should then give a background of 112233 and leave the foreground at 445566. The recorded text should be `background_color red 17 green 34 blue 51`, the decimal form of 112233. A click that always wrote the foreground would fail on all three checks.

For the shift click I only look for the command's name in the recorded text. How its parameters are printed still has to be checked, and a guess at the full line would make the test brittle for no gain. I also leave out the set's `changed` flag: adding the two colours probably sets it already, so expecting it to be true after the store would prove little. No program code has to change, because both behaviours are already what the window promises.

@@ -106,6 +106,15 @@
         ui_test::release(at.global_of(x1, 20), modifiers);
         at.deliver(mUpMask);
     }
+    // A click on swatch n of the colour set window, which has to be showing.
+    static void click_swatch(int n, uint16_t modifiers = 0) {
+        const Rect swatch = colour_set_swatch_rect(n);
+        Point at{int16_t(swatch.top + 3), int16_t(swatch.left + 3)};
+        SetPort(colour_set_window());  // LocalToGlobal converts from the current port
+        LocalToGlobal(&at);
+        ui_test::click(at, modifiers);
+        passes(4);
+    }
     static bool checked(int16_t menu, int16_t item) {
         int16_t mark = 0;
         GetItemMark(GetMHandle(menu), item, &mark);
@@ -343,6 +352,43 @@
     passes(4);
     EXPECT_FALSE(peek(w)->visible);
     EXPECT_FALSE(checked(185, colour_set_window_item));
+}
+
+// With shift a swatch takes the colour being edited; without, it gives its colour to whichever
+// of the two colours is being edited.
+TEST_F(colour_services, a_swatch_takes_the_edited_colour_with_shift_and_gives_to_the_background) {
+    start();
+    for (uint32_t c : {0x336699u, 0xCC8800u}) {
+        current_colors().current_color = c;
+        ui_test::key('k', cmdKey | shiftKey);
+        passes(3);
+    }
+    toggle_colour_set_window();
+    passes(3);
+    current_colors().current_color = 0x112233;
+    {
+        test_support::recorded_script rec;
+        click_swatch(1, shiftKey);
+        const std::string text = test_support::print_script_records(rec.take());
+        EXPECT_NE(text.find("color_set_square_store"), std::string::npos) << text;
+    }
+    // The entry is replaced where it stands, and the current colour is only read.
+    ASSERT_EQ(color_set().entries.size(), 2u);
+    EXPECT_EQ(color_set().entries[0].rgb, 0x336699u);
+    EXPECT_EQ(color_set().entries[1].rgb, 0x112233u);
+    EXPECT_EQ(current_colors().current_color, 0x112233u);
+    const Rect second = colour_set_swatch_rect(1);
+    const Point inside{int16_t(second.top + 4), int16_t(second.left + 4)};
+    EXPECT_EQ(ui_test::window_pixel(colour_set_window(), inside) & 0xFFFFFF, 0x112233u);
+
+    // The background colour being edited: a plain click goes there and leaves the foreground.
+    colour_editing().which = edited_colour::background;
+    current_colors().current_color = 0x445566;
+    test_support::recorded_script rec;
+    click_swatch(1);
+    EXPECT_EQ(current_colors().current_background_color, 0x112233u);
+    EXPECT_EQ(current_colors().current_color, 0x445566u);
+    EXPECT_EQ(test_support::print_script_records(rec.take()), "background_color red 17 green 34 blue 51\n");
 }
 
 // The colour set's palette controls: push button 11 adds, buttons 1 to 16 choose, toggle 6
